The familiar tests stop at the moment a familiar crosses the bounds: they check that it is no longer active, but not what follows from that. Please cover the aftermath. A trail runner that has left should drop no more bullets while another runner carries on, it should not be drawn, and in a full pool its slot should go to the next spawn. The bounds cases should also include positions where both coordinates are near a limit. Otherwise a departed familiar could keep firing or hold its slot unnoticed. Existing checks stay as they are.

The bounds test writes a position into a familiar's slot, runs one update and compares `familiar.active != 0` with `c.stays`. That pins the flag, and the test ends there. The flag matters only for what depends on it: the familiar must stop firing, must not be drawn, and its slot must become available again. These are the consequences I want to pin down.

The neighbouring tests do not fill the gap. The drawing test spawns two spirals at x 300 and 340 and draws them without any update in between, so every slot it has filled is still active. The pool test frees slots only through `ClearFamiliars`, which empties the whole pool at once. A single free slot in an otherwise full pool is a different situation, and probably a more common one in a fight, where familiars leave one by one.

The fixture makes such tests awkward to write. `Step` runs exactly one update and returns what that update made, so a check over a stretch of frames needs its own loop and its own sum. I give `Step` an optional number of updates with a default of 1. Existing calls such as `Step().bullets` therefore still run one update, move `game.frameCount` on by one and get the same counts. For a larger number, the frame count moves inside the loop, once per update, and the difference is taken over the whole stretch. That difference is reliable because the bullets themselves are not updated in this fixture, so no shot disappears halfway through.

The second need is a way to make a chosen familiar leave. I add `Leave`, which writes x 0 and y 200 into the slot, sets its frame to 1 and steps once. The limit on the left is x 64, so a runner that is in motion when it is moved is still well outside after one more update. Frame 1 is the value the bounds test already relies on, since a trail runner neither turns nor fires there. I return the `Made` of that update because other familiars may fire in it, and a test should be able to account for those shots.

An alternative is to clear `active` by hand. It is shorter, but it would skip the code that decides to leave and would test only a state the test had made up. Flying a familiar out along its natural path is the other extreme: it would depend on many frames of movement that have nothing to do with this question. Writing the position and letting the update decide keeps the real departure in the test. I use a trail runner each time, because that is the kind the bounds test spawns.

For the silence check I run two trail runners from the same spawn point. A runner drops a bullet every third frame from 21 to 129 of a leg. The first 21 updates cover frames 0 to 20 and make nothing. The next 60 cover frames 21 to 80, in which each runner drops at 21, 24 and so on up to 78, which is 20 bullets each and 40 together. Seeing both of them fire first gives the later, lower count its meaning.

Then one runner leaves during frame 81 of the other. Frame 81 is a drop frame for the runner that stays, so that update must make exactly 1 bullet. The remaining 68 updates cover frames 82 to 149, with drops from 84 to 129, which is 16. If the departed runner were still being updated, it would go through its own frames 2 to 69 in that stretch and add 17 more, giving 33 instead of 16. Under the present checks such a fault passes as long as the flag is cleared.

The same test also shows that the departure does not disturb the other runner. Its drops come to 20, 1 and 16, the 37 of a full leg, and after 150 updates it should be at the bottom of that leg, at x 493 and y 442. I compare the position with a small tolerance, because it is probably the sum of many float steps.

For drawing, I add a trail runner to the two spirals once the existing checks are done, make it leave, and expect two draw calls again. The departing update moves the spirals too, so I do not repeat the exact x 340 comparison there and check only the number of calls. Clearing the pool afterwards must bring that number to zero, which covers the other way a familiar disappears.

For the pool, I fill every slot with spirals except slot 100, which holds a trail runner. A further spawn answers -1. After the runner leaves, `ActiveFamiliars` must be one below `kFamiliarSlots`, and the next spawn must answer 100. That is the only free slot, so the expectation holds whatever order the search uses. I also check the kind and position of the newcomer, since a reused slot must describe the new familiar and not the old one. One more spawn must fail again.

The bounds table has a smaller gap. In each of its present rows, one coordinate is comfortably inside while the other is tested. I add positions with both near a limit: (64.5, -47.5) and (575.5, 463.5) stay, while (64, 463.5) and (575.5, -48) leave. The last two matter because a rule that let a familiar go only when both coordinates were outside would keep them.

I leave some things out on purpose. I do not assert anything about frame counters or stream tables in a reused slot, because how much of a slot a spawn resets still has to be checked. The class comment has to change as well, since it says that `Step` measures one update. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -10,9 +10,10 @@
 // Runs the familiars by themselves: each test spawns them by kind, updates them frame by frame,
 // and checks their paths, what they fire or drop, when they leave or how they are drawn. SetUp
 // enters play, keeps the player safe and fixes the boss at (320, 144), the point the stream fans
-// come out of. Step measures one update by counting the bullet and item pools before and after it;
-// tests that need no counts call Update directly. The bullets themselves are not updated, so a
-// shot can be examined as it was fired many frames later.
+// come out of. Step measures one update, or several in a row, by counting the bullet and item
+// pools before and after; tests that need no counts call Update directly. Leave makes a trail
+// runner leave the field, for the tests of what remains of it afterwards. The bullets themselves
+// are not updated, so a shot can be examined as it was fired many frames later.
 class MahoTest : public BossFixture {
  protected:
   void SetUp() override {
@@ -22,16 +23,27 @@
     boss().x = 320.0f;
     boss().y = 144.0f;
   }
-  // One update of the familiars alone, counting the bullets and items they made.
+  // Updates of the familiars alone, counting the bullets and items they made in all of them.
   struct Made {
     int bullets, items;
   };
-  Made Step() {
+  Made Step(int updates = 1) {
     int bulletsBefore = ActiveBullets(), itemsBefore = ActiveItems();
-    maho().Update(game);
-    // The frame count is moved on by hand, since nothing but the familiars is run here.
-    ++game.frameCount;
+    for (int i = 0; i < updates; ++i) {
+      maho().Update(game);
+      // The frame count is moved on by hand, since nothing but the familiars is run here.
+      ++game.frameCount;
+    }
     return {ActiveBullets() - bulletsBefore, ActiveItems() - itemsBefore};
+  }
+  // Puts a trail runner far past the left bound and steps once, the update in which it leaves.
+  // What the other familiars made in that update is returned.
+  Made Leave(int slot) {
+    FamiliarSlot& runner = maho().slots[slot];
+    runner.frame = 1;  // neither a corner nor a drop, so the runner itself makes nothing
+    runner.x = 0.0f;
+    runner.y = 200.0f;
+    return Step();
   }
 };
 
@@ -235,6 +247,9 @@
       {64.0f, 200.0f, false},  {64.5f, 200.0f, true},   {576.0f, 200.0f, false},
       {575.5f, 200.0f, true},  {300.0f, -48.0f, false}, {300.0f, -47.5f, true},
       {300.0f, 464.0f, false}, {300.0f, 463.5f, true},
+      // Near a corner of the bounds: one coordinate outside is enough to leave.
+      {64.5f, -47.5f, true},   {575.5f, 463.5f, true},
+      {64.0f, 463.5f, false},  {575.5f, -48.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -251,6 +266,23 @@
   }
 }
 
+TEST_F(MahoTest, ARunnerThatLeftDropsNothingMoreWhileTheOtherGoesOn) {
+  int leaver = maho().SpawnFamiliar(1, 493, 37, 0);
+  int other = maho().SpawnFamiliar(1, 493, 37, 0);
+  // Each runner drops a bullet every third frame from 21 to 129 of its leg.
+  EXPECT_EQ(Step(21).bullets, 0);       // frames 0 to 20
+  EXPECT_EQ(Step(60).bullets, 2 * 20);  // frames 21 to 80: both drop at 21, 24, ... 78
+  // Frame 81 is a drop frame of the runner that stays.
+  EXPECT_EQ(Leave(leaver).bullets, 1);
+  EXPECT_EQ(maho().slots[leaver].active, 0);
+  // Frames 82 to 149: only one runner is left to drop, at 84, 87, ... 129.
+  EXPECT_EQ(Step(68).bullets, 16);
+  // The other runner has finished its first leg undisturbed.
+  EXPECT_EQ(ActiveFamiliars(), 1);
+  EXPECT_NEAR(maho().slots[other].x, 493.0f, 0.01f);
+  EXPECT_NEAR(maho().slots[other].y, 442.0f, 0.05f);
+}
+
 TEST_F(MahoTest, DrawnWithCell1WhileFocusedElseCell17) {
   maho().SpawnFamiliar(3, 300, 200, 0);
   maho().SpawnFamiliar(4, 340, 200, 0);
@@ -266,6 +298,18 @@
     // Familiars are drawn in slot order, so the second call belongs to the one spawned at x 340.
     EXPECT_EQ(platform.draws[1].x, 340);
   }
+  // A familiar that has left is not drawn; the two spirals still are.
+  int runner = maho().SpawnFamiliar(1, 320, 200, 0);
+  ASSERT_EQ(runner, 2);
+  Leave(runner);
+  platform.draws.clear();
+  maho().Draw(game);
+  EXPECT_EQ(platform.draws.size(), 2u);
+  // After a clear there is nothing to draw.
+  maho().ClearFamiliars();
+  platform.draws.clear();
+  maho().Draw(game);
+  EXPECT_TRUE(platform.draws.empty());
 }
 
 TEST_F(MahoTest, FullPoolSpawnsNothingAndAClearFreesEverySlot) {
@@ -277,3 +321,21 @@
   EXPECT_EQ(ActiveFamiliars(), 0);
   EXPECT_EQ(maho().SpawnFamiliar(3, 320, 240, 0), 0);
 }
+
+TEST_F(MahoTest, AFamiliarThatLeftGivesItsSlotToTheNextSpawn) {
+  // A full pool of spirals, but for one trail runner in the middle, which is to leave.
+  const int leaver = 100;
+  for (int i = 0; i < kFamiliarSlots; ++i) {
+    ASSERT_EQ(maho().SpawnFamiliar(i == leaver ? 1 : 3, 320, 240, 0), i);
+  }
+  ASSERT_EQ(maho().SpawnFamiliar(4, 300, 200, 0), -1);
+  Leave(leaver);
+  EXPECT_EQ(ActiveFamiliars(), kFamiliarSlots - 1);
+  // The only free slot is the runner's, and it now describes the newcomer.
+  ASSERT_EQ(maho().SpawnFamiliar(4, 300, 200, 0), leaver);
+  EXPECT_EQ(maho().slots[leaver].kind, 4);
+  EXPECT_EQ(maho().slots[leaver].x, 300.0f);
+  EXPECT_EQ(maho().slots[leaver].y, 200.0f);
+  // The pool is full again.
+  EXPECT_EQ(maho().SpawnFamiliar(4, 300, 200, 0), -1);
+}
